XORTransform handles whole words one byte at a time, with four separate XORs for every word, so scrambling and unscrambling bulk data costs more than it should. Make the whole-word part faster, with identical output bytes for any length, alignment and host byte order, because stored members depend on them.

XORTransform runs over every byte that is scrambled or unscrambled, so its whole-word loop is a hot path. Today that loop has an inner loop over four bytes, and each pass shifts key, narrows it and does a separate load, XOR and store. Bulk pieces hold up to 32764 bytes, which is 8191 words, so one full piece takes 32764 byte steps. A compiler may merge some of these, but the code should not depend on that. With one XOR per word, the same piece takes 8191 steps.

The byte loop exists for a reason: it gives the same result on any byte order and needs no aligned data. Casting data to a uint32_t pointer and XORing with key directly would lose both properties. Instead I lay out the key's bytes once, lowest first, and copy them into a uint32_t mask with std::memcpy. Each word is loaded and stored the same way, so data and mask share the host's byte order and alignment does not matter. Compilers normally turn such fixed-size copies into plain loads and stores. Blocks of 64 bits would need fewer steps still, but they would leave a single word over whenever words is odd, and I prefer to avoid that extra case.

Take the key 0x04030201 and the bytes 10 20 30 40 in hexadecimal. The present loop XORs them with 01, 02, 03 and 04 and gives 11 22 33 44. With the mask, a little-endian host computes 0x40302010 ^ 0x04030201 = 0x44332211, which is stored as 11 22 33 44. A big-endian host computes 0x10203040 ^ 0x01020304 = 0x11223344 and stores the same four bytes.

The value of words stays as it is, so a length below 4, including zero or a negative one, still skips the word loop. For length 10 the loop still covers bytes 0 to 7, and the layout described for bytes 8 and 9 must not move. A test should compare the result with a plain byte-wise reference for lengths such as 0, 3, 4, 10 and 32764, and should also start at an odd address. The only other need is the cstring header for std::memcpy.

@@ -9,6 +9,7 @@
 #include "storage/qxsPipe.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "rtl/Errors.h"
 #include "storage/qxsConst.h"
@@ -60,11 +61,19 @@
 {
     uint8_t* bytes = static_cast<uint8_t*>(data);
     const int32_t words = length > 0 ? length / 4 : 0;
-    // Going byte by byte, lowest key byte first, gives the same result on any byte order and needs
-    // no aligned data.
-    for (int32_t i = 0; i < words; ++i)
-        for (int j = 0; j < 4; ++j)
-            bytes[4 * i + j] ^= static_cast<uint8_t>(key >> (8 * j));
+    // The mask holds the key's bytes in memory order, lowest first, so XORing whole words gives the
+    // same result on any byte order. Going through memcpy needs no aligned data.
+    uint8_t keyBytes[4];
+    for (int j = 0; j < 4; ++j)
+        keyBytes[j] = static_cast<uint8_t>(key >> (8 * j));
+    uint32_t mask;
+    std::memcpy(&mask, keyBytes, sizeof(mask));
+    for (int32_t i = 0; i < words; ++i) {
+        uint32_t word;
+        std::memcpy(&word, bytes + 4 * i, sizeof(word));
+        word ^= mask;
+        std::memcpy(bytes + 4 * i, &word, sizeof(word));
+    }
     // For length 10 there are two whole words: bytes 0 to 7 take the full key, byte 8 stays as it
     // is and byte 9 takes the low key byte. Stored members depend on this layout, so the start
     // index must not change.
